The launch tests follow a start through the console only from the event loop and only one at a time. Several things the launcher depends on therefore go unchecked: a start waited on without an event loop, a start given up while its window never shows, several starts under way together, and a run whose starting window is closed before the start concludes. We want real-process tests for these four situations, so that a stray calculator, a mixed-up answer or a lost run gets caught. Existing checks must keep their expectations.

The weak spot is in how these tests reach a start through the console. `startAsTheLauncher` creates its own `QObject owner`, makes a single start through `arrancarEnConsola`, and keeps that owner alive while it waits for the answer. That is the ordinary case of one click. It cannot show what happens when there is no event loop, when the time runs out, when a second click overlaps the first, or when the owner disappears early.

The program promises something for each of these. `launch::ConsoleStart` says that its holder waits on `descriptors()`, calls `advance()` when one is readable and `giveUp()` when `timeLeft()` has run out. It also says that giving up stops the console and the run with it. `arrancarEnConsola` says that a start still on its way when its parent goes is left to go on, and that a console that cannot be started is told before the call returns. I take those statements as the contract and expect nothing beyond them.

For the first case I add `waitByHand`, a small `poll()` loop over a `ConsoleStart`. It rebuilds the descriptor list on every turn, since what there is to wait on may change after `advance()`. It clamps the time left at zero, because a negative timeout makes `poll()` wait forever. It goes round again on `EINTR`, and on any other `poll()` error it returns without a result, which the test then reports as a failure.

I considered driving this case through `QTest::qWaitFor`, as `startAsTheLauncher` does, but that would run the event loop, and the whole point is to do without one. `startWaitedOnByHandConcludes` therefore checks that no result exists right after construction, that there is something to wait on, and that the time left does not exceed `launch::kConsoleAnswerTime`. Once the wait ends, the start must have worked and the recorder must have written its record. The open descriptor count is compared after the `ConsoleStart` has left its scope, because only then must everything it held be closed.

Giving up needs a window program that stays alive and says nothing. The test that already replaces the window program does so inline: it removes the console, copies the real one in its place, writes an executable called `osmiraventana` beside it and sets its permission. A second test needs exactly that, and the "console not executable" and "window missing" branches of the failure test repeat the first half of it. I move this into the fixture as `copyConsole` and `standInForTheWindow`, with `consolePath` and `windowPath` naming the two files.

The moved steps keep their order where it matters. The console is still replaced by a copy before the stand-in is opened, and the stand-in is closed before it is made executable and run. The helper also checks that the whole content was written, which the inline code did not. The "window missing" branch uses only the copy, so there is still no window program beside it, and the "not executable" branch still takes the permission away after copying.

With the content `#!/bin/sh\nexec sleep 60\n`, the stand-in never reports. Reached through `startAsTheLauncher`, such a start would stay open until the console's 10000 ms were used up. In `givenUpStartLeavesNoRun` I hold the `ConsoleStart` myself, wait only for the recorder's record, and call `giveUp()` at once. The result then has to be present and be a failure with a reason, and the calculator named by the record's `pid` has to end although it was told to sleep for 60 seconds.

The `exec` in that script matters. Without it, the shell would start `sleep` as a separate process, which would inherit the run's terminal and could keep it open after the shell was killed. The calculator might then never be hung up on, and the failure would come from the stand-in and not from the launch code. I leave the error number and the exact wording of the reason unchecked, because the contract only says that a failure names a program and a reason. I do check that the named program lies in the fixture's folder, which holds for the console, the window program and the calculator alike.

For overlapping starts, `startsAtOnceAreToldApart` makes three calls with one owner before any event is processed: a good one, one whose program is `falta.exe`, and one whose console is `sin-consola`. On return only the last has been told, so its list has size 1 and the other two are empty. After the event loop has run, the good start must have succeeded, the second must name `falta.exe` with `ENOENT`, and the third must name `sin-consola` with `ENOENT`.

Keeping a list for each start, not a single optional result, lets the test notice a callback that comes twice. The total has to be three at the end, after the wait for the failed console to be collected has given the event loop more turns. One child must then remain, the window of the good run. The wait allows twice the console's own time, the same margin `startAsTheLauncher` uses, so a slow machine gets the program's own answer first.

The last case destroys the owner right after `arrancarEnConsola` returns. No event has been processed by then, so the start is certainly still on its way. `runGoesOnWhenTheWindowThatClickedIsGone` waits for the record and for the window program, then waits until descriptor 3 of the window is no longer a pipe, the same sign of a finished report that the test for a vanished launcher relies on. Both window and calculator must be alive after that moment, since telling nobody is exactly where the run could die.

I pass a callback that does nothing in this test. The contract does not say whether it is called once the owner has gone, and a test should not settle that by accident. `endConsoles` then closes the window, after which the calculator has to end and no child of ours may remain. This relies on a start that was let go still being collected in the background, which fits what the launch code says about leaving no zombies, although I infer that for this particular path.

The existing checks on a dying window program keep their values. For a stand-in that exits with status 3, the expected error is still `EIO` and the expected program is still the `osmiraventana` path in the fixture's folder, now taken from `windowPath()` instead of `fake.fileName()`. Both are the same file path, so the comparison is as strict as before. The only new headers are `<vector>` and `<poll.h>`, and the opening comment now mentions the starts that are waited on by hand.

@@ -3,7 +3,8 @@
 // Every start is tried both ways: directly, and through the console program,
 // which runs the calculator on a terminal of its own in the run's window; the
 // latter started and watched as the launcher does it (osmiragui's
-// arrancarEnConsola).
+// arrancarEnConsola). What a console start promises whoever holds it is also
+// tried by hand, with no event loop (launch::ConsoleStart).
 
 #include "arranque.h"
 #include "children.h"
@@ -23,8 +24,10 @@
 #include <optional>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +87,24 @@
     QString recordPath() const { return programDir.filePath(QStringLiteral("record")); }
     std::string program() const { return bytes(programDir.path()) + "/"; }
     std::string here() const { return bytes(workDir.path()); }
+    QString consolePath() const { return programDir.filePath(QStringLiteral("osmiraconsola")); }
+    QString windowPath() const { return programDir.filePath(QStringLiteral("osmiraventana")); }
+
+    // Puts a copy in the console's place: it looks for its window program in
+    // its own folder, where there is none yet.
+    bool copyConsole() const
+    {
+        return QFile::remove(consolePath()) && QFile::copy(QStringLiteral(OSMIRA_CONSOLE), consolePath());
+    }
+    // The same, with an executable holding `content` as the window program.
+    bool standInForTheWindow(const QByteArray &content) const
+    {
+        QFile window(windowPath());
+        if (!copyConsole() || !window.open(QIODevice::WriteOnly) || window.write(content) != content.size())
+            return false;
+        window.close();
+        return window.setPermissions(window.permissions() | QFile::ExeOwner);
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir workDir;
@@ -94,6 +115,26 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd >= 0 && close(fd) == 0;
+}
+
+// Waits for the end of a start with no event loop, as ConsoleStart asks of
+// whoever holds it.
+void waitByHand(launch::ConsoleStart &underWay)
+{
+    while (!underWay.result()) {
+        // Anew each time: they may change after advance().
+        std::vector<pollfd> waiting;
+        for (const int fd : underWay.descriptors())
+            waiting.push_back({fd, POLLIN, 0});
+        const int left = std::max(0, int(underWay.timeLeft().count()));
+        const int ready = poll(waiting.data(), nfds_t(waiting.size()), left);
+        if (ready > 0)
+            underWay.advance();
+        else if (ready == 0)
+            underWay.giveUp();
+        else if (errno != EINTR)
+            return;
+    }
 }
 
 // A start through the console `console` as the launcher makes it, watched
@@ -165,6 +206,10 @@
     void windowThatDiesBeforeShowingIsTold_data();
     void windowThatDiesBeforeShowingIsTold();
     void windowWithoutADisplayIsTold();
+    void startWaitedOnByHandConcludes();
+    void givenUpStartLeavesNoRun();
+    void startsAtOnceAreToldApart();
+    void runGoesOnWhenTheWindowThatClickedIsGone();
     void runGoesOnWhenTheLauncherIsGone_data();
     void runGoesOnWhenTheLauncherIsGone();
     void launcherStartedWithoutAStreamGetsDevNull_data();
@@ -419,7 +464,6 @@
     QFETCH(QString, failed);
     Fixture f;
     const QString calculator = f.programDir.filePath(QStringLiteral("osmira.exe"));
-    const QString console = f.programDir.filePath(QStringLiteral("osmiraconsola"));
     auto command = launch::pathRun(f.program(), "/dev/null", "salida");
     if (what == u"missing") {
         QVERIFY(QFile::remove(calculator));
@@ -438,15 +482,12 @@
     } else if (what == u"no directory") {
         command.workingDirectory = f.program() + "ya-no-existe";
     } else if (what == u"console missing") {
-        QVERIFY(QFile::remove(console));
+        QVERIFY(QFile::remove(f.consolePath()));
     } else if (what == u"console not executable") {
-        QVERIFY(QFile::remove(console));
-        QVERIFY(QFile::copy(QStringLiteral(OSMIRA_CONSOLE), console));
-        QVERIFY(QFile::setPermissions(console, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(f.copyConsole());
+        QVERIFY(QFile::setPermissions(f.consolePath(), QFile::ReadOwner | QFile::WriteOwner));
     } else if (what == u"window missing") {
-        // A copy looks for its window program in its own folder: none there.
-        QVERIFY(QFile::remove(console));
-        QVERIFY(QFile::copy(QStringLiteral(OSMIRA_CONSOLE), console));
+        QVERIFY(f.copyConsole());
     }
 
     const int descriptors = openDescriptorCount();
@@ -489,23 +530,16 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     Fixture f;
-    const QString console = f.programDir.filePath(QStringLiteral("osmiraconsola"));
-    QVERIFY(QFile::remove(console));
-    QVERIFY(QFile::copy(QStringLiteral(OSMIRA_CONSOLE), console));
-    QFile fake(f.programDir.filePath(QStringLiteral("osmiraventana")));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write(window);
-    fake.close();
-    QVERIFY(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
+    QVERIFY(f.standInForTheWindow(window));
 
     // The calculator had started: it must not go on without its window.
     qputenv("OSMIRA_RECORD_SLEEP", "60");
-    const auto started = startAsTheLauncher(bytes(console), launch::defaultRun(f.program()));
+    const auto started = startAsTheLauncher(bytes(f.consolePath()), launch::defaultRun(f.program()));
     qunsetenv("OSMIRA_RECORD_SLEEP");
     QVERIFY(!started);
     QCOMPARE(started.error, error);
     QCOMPARE(QString::fromStdString(started.reason), reason);
-    QCOMPARE(QString::fromStdString(started.program), fake.fileName());
+    QCOMPARE(QString::fromStdString(started.program), f.windowPath());
     if (window.startsWith("#!")) {
         const auto record = Recording::read(f.recordPath());
         QVERIFY2(record, "the calculator had not started");
@@ -537,6 +571,108 @@
     QCOMPARE(QString::fromStdString(started.program).section(u'/', -1), QStringLiteral("osmiraventana"));
     QVERIFY2(QString::fromStdString(started.reason).contains(u"could not connect to display"), started.reason.c_str());
     QTRY_COMPARE(processRunning("osmira.exe", f.programDir.path()), 0);
+    QTRY_COMPARE(childrenOf(getpid()).size(), 0);
+}
+
+void TestLaunch::startWaitedOnByHandConcludes()
+{
+    Fixture f;
+    const int descriptors = openDescriptorCount();
+    {
+        launch::ConsoleStart underWay(launch::consolePath(f.program()), launch::defaultRun(f.program()));
+        QVERIFY(!underWay.result());
+        QVERIFY(!underWay.descriptors().empty());
+        QVERIFY(underWay.timeLeft() <= launch::kConsoleAnswerTime);
+        waitByHand(underWay);
+        QVERIFY(underWay.result());
+        QVERIFY2(*underWay.result(), underWay.result()->reason.c_str());
+    }
+    QCOMPARE(openDescriptorCount(), descriptors);
+    QVERIFY(waitForRecording(f.recordPath()));
+}
+
+void TestLaunch::givenUpStartLeavesNoRun()
+{
+    // A window program that neither shows a window nor says a word. The start
+    // is given up once the calculator runs, without waiting its time out.
+    Fixture f;
+    QVERIFY(f.standInForTheWindow("#!/bin/sh\nexec sleep 60\n"));
+    qputenv("OSMIRA_RECORD_SLEEP", "60");
+    launch::ConsoleStart underWay(bytes(f.consolePath()), launch::defaultRun(f.program()));
+    qunsetenv("OSMIRA_RECORD_SLEEP");
+    const auto record = waitForRecording(f.recordPath());
+    QVERIFY(record);
+    QVERIFY(!processEnded(pid_t(record->pid)));
+    QVERIFY(!underWay.result());
+
+    underWay.giveUp();
+    QVERIFY(underWay.result());
+    QVERIFY(!*underWay.result());
+    QVERIFY(!underWay.result()->reason.empty());
+    QVERIFY(QString::fromStdString(underWay.result()->program).startsWith(f.programDir.path()));
+    QTRY_VERIFY(processEnded(pid_t(record->pid)));
+    QTRY_COMPARE(childrenOf(getpid()).size(), 0);
+}
+
+void TestLaunch::startsAtOnceAreToldApart()
+{
+    // The window that clicked stays usable: more clicks come before the first
+    // start is concluded, and each is told its own end, once.
+    Fixture f;
+    const std::string console = launch::consolePath(f.program());
+    const std::string noConsole = f.program() + "sin-consola";
+    const auto command = launch::defaultRun(f.program());
+    auto noProgram = command;
+    noProgram.program = f.program() + "falta.exe";
+
+    std::vector<launch::StartResult> good, withoutProgram, withoutConsole;
+    const auto into = [](std::vector<launch::StartResult> &told) {
+        return [&told](const launch::StartResult &started) { told.push_back(started); };
+    };
+    QObject owner;
+    arrancarEnConsola(&owner, console, command, into(good));
+    arrancarEnConsola(&owner, console, noProgram, into(withoutProgram));
+    arrancarEnConsola(&owner, noConsole, command, into(withoutConsole));
+    // Only a console that cannot be started is told before the return.
+    QCOMPARE(withoutConsole.size(), std::size_t(1));
+    QVERIFY(good.empty() && withoutProgram.empty());
+
+    const int limit = 2 * int(launch::kConsoleAnswerTime.count());
+    QTRY_VERIFY_WITH_TIMEOUT(!good.empty() && !withoutProgram.empty(), limit);
+    QVERIFY2(good.front(), good.front().reason.c_str());
+    QCOMPARE(withoutProgram.front().error, ENOENT);
+    QCOMPARE(QString::fromStdString(withoutProgram.front().program), QString::fromStdString(noProgram.program));
+    QCOMPARE(withoutConsole.front().error, ENOENT);
+    QCOMPARE(QString::fromStdString(withoutConsole.front().program), QString::fromStdString(noConsole));
+
+    // The good run's window stays; the console that failed is collected.
+    QTRY_COMPARE(childrenOf(getpid()).size(), 1);
+    QCOMPARE(good.size() + withoutProgram.size() + withoutConsole.size(), std::size_t(3));
+}
+
+void TestLaunch::runGoesOnWhenTheWindowThatClickedIsGone()
+{
+    Fixture f;
+    qputenv("OSMIRA_RECORD_SLEEP", "60");
+    {
+        QObject owner;
+        arrancarEnConsola(&owner, launch::consolePath(f.program()), launch::defaultRun(f.program()),
+                          [](const launch::StartResult &) {});
+    }
+    qunsetenv("OSMIRA_RECORD_SLEEP");
+    const auto record = waitForRecording(f.recordPath());
+    QVERIFY(record);
+
+    // Past its report, which nobody reads, the window still shows the run.
+    pid_t window = 0;
+    QTRY_VERIFY((window = processRunning("osmiraventana", f.programDir.path())) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/3").arg(window)).contains(u"pipe:"), 10000);
+    QVERIFY(!processEnded(window));
+    QVERIFY(!processEnded(pid_t(record->pid)));
+
+    // Closing that window ends the run, and nothing of it is left behind.
+    endConsoles();
+    QTRY_VERIFY(processEnded(pid_t(record->pid)));
     QTRY_COMPARE(childrenOf(getpid()).size(), 0);
 }
 
